Text drawn at a quarter, half or three-quarter turn takes the same route as text at an odd angle. The whole string is first gathered into a heap-allocated glyph list, even if most of it lies off the frame, and it is then turned like a picture with floating-point coordinates. These turns only rearrange whole pixels, so labels drawn this way every frame pay for work they do not need. Draw them directly in whole pixels, without that list, and stop once the rest of the text has left the frame. The resulting pixels must stay the same at every angle, including at the frame's edges.

DrawTextAt knows two cases: unturned text goes to DrawTextUpright, and everything else goes to DrawTextTurned. The second function begins by walking the whole string and pushing a glyph pointer for each character that has one into a std::vector. The characters are then treated as a single item that is turned like a picture. That suits an angle such as 30 degrees, but it is a roundabout way to draw a vertical axis label.

The cause is that the turned path makes no distinction between angles. The Raster class keeps cos_ and sin_ at exactly 0 or plus or minus 1 at quarter turns, and the shared TurnedItem geometry notes that all its values are then whole or half numbers. The information needed for an integer path is therefore already there, and the text code does not use it. The vector also has a cost of its own, because it is filled before anything is clipped: a long string with one visible letter still has all its glyphs collected.

I want DrawTextTurned to test first whether cos_ or sin_ is exactly zero and, if so, hand the text to a helper that works in integers. Any other angle continues into the existing code. An exact comparison is right here, because an angle that merely comes close to 90 degrees has a small non-zero cosine and has to keep its present rounding. A NaN rotation also fails both comparisons and stays on the general path.

The mapping follows from TurnedItem. For text column s and row t, the frame pixel is originX + s * cosA - t * sinA across and originY + s * sinA + t * cosA down. The origin is not always the drawing point itself. A pixel centre sits half a pixel in, so an axis that runs left or up begins one pixel before that point. The expressions (cosA - sinA - 1) / 2 and (cosA + sinA - 1) / 2 give that offset as 0 or -1, and both divisions are exact for the three turns.

Take text at x = 10, y = 20 with a quarter turn, so cosine 0 and sine 1, on a frame of 100 by 100. By the present geometry, frame row 20 has s = 0.5, and column 9 has t = 10 - 0.5 - 9 = 0.5, so the top-left pixel of the first glyph belongs at (9, 20). In the new arithmetic originX is 10 + (0 - 1 - 1) / 2 = 9 and originY is 20 + (0 + 1 - 1) / 2 = 20, which is the same pixel. Later columns of the text go down the frame, and later glyph rows go left.

Clipping needs care because an axis can now run backwards. DrawTextUpright clamps its glyph rows for an axis that runs forwards only, and for a cell that crosses the frame's side it tests px against 0 and width_ at each set bit. Copying both of those with mirrored variants would leave several versions of one rule. I prefer a small function, StepsInFrame, that takes a start, a direction and a limit and returns which of the next count pixels lie on the frame. For a forward axis the first visible step is -start, and for a backward one it is start - limit + 1. In both cases the end is limit steps further on.

DrawTextUpright should use the same function, so that the two integer paths cannot drift apart at the edges. Its row range keeps its value: with direction 1 the two results are -y and height_ - y, clamped to 0..kGlyphHeight, which is what the present clamps compute. For a cell crossing the left or right side, a column range replaces the test of px. With pen = -3, for instance, the range is columns 3 to 7, exactly those for which pen + c is not negative. The fast branch for cells wholly on the frame can stay as it is.

A half turn near the left edge shows the early stop. With the drawing point at (3, 50) on the same frame, originX is 2 and originY is 49. The first cell starts at column 2 and runs left, so its visible columns are 0 to 2, landing on frame columns 2, 1 and 0. The second cell starts at -6, its clamped end is 0, and the loop can break because each later cell lies further left. Today the glyphs of all the remaining characters are still put in the vector first.

An end of 0 is a safe reason to break in either direction. It means that the cell's first pixel is already past the side towards which the text runs. A cell that has not reached the frame yet is different: its first and end are both kGlyphWidth, so it draws nothing and the loop goes on. Characters without a glyph have to be skipped before the pen moves, as they are now, so that they still take no room.

I considered turning each glyph into a small bitmap and blending its rows with DrawGlyphRow. That would need a pass over the glyph's bits to turn it and then a second pass to draw it, or else a stored set of turned fonts. Writing each set bit straight to its destination is simpler and needs no storage. The positions are held in long long, as pen already is, so a drawing point near the limits of int does not overflow.

The public interface does not change, and a caller should notice nothing except less work per call. The comment in DrawTextTurned has to say that treating the text as one item now applies to the other angles. The note at the top of the source should also tell a reader which angles use whole pixels.

Tests should pin down equality of pixels. For each of the three turns, I would draw a string containing a character without a glyph and compare the frame with the upright drawing moved through the mapping above. The same comparison should be repeated with the text crossing each side of the frame, and with it entirely outside. An upright string at x = -3, and another crossing the right side, would cover the changed column clipping, and one angle such as 30 degrees would guard the general path.

@@ -1,4 +1,5 @@
-// Text in the built-in 8x16 font.
+// Text in the built-in 8x16 font. Unturned text and quarter turns are drawn in
+// whole pixels; every other angle goes through the geometry of TurnedItem.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
 }
 constexpr GlyphRowMasks kGlyphRowMasks = BuildGlyphRowMasks();
 
+// Which of the count pixels start, start + direction, start + 2 * direction
+// and so on lie in 0..limit - 1: those numbered first..end - 1, none when
+// first >= end. The direction is 1 or -1.
+struct StepRange {
+  int first;
+  int end;
+};
+StepRange StepsInFrame(long long start, int direction, int limit, int count) {
+  const long long most = count;
+  const long long first = direction > 0 ? -start : start - limit + 1;
+  return {static_cast<int>(std::clamp(first, 0LL, most)), static_cast<int>(std::clamp(first + limit, 0LL, most))};
+}
+
 void DrawGlyphRow(Pixel* cell, unsigned bits, Pixel colour) {
   // Local copies tell the compiler that nothing here overlaps.
   Pixel mask[kGlyphWidth];
@@ -39,6 +53,41 @@
   std::memcpy(pixels, cell, sizeof pixels);
   for (int c = 0; c < kGlyphWidth; ++c) pixels[c] = (colour & mask[c]) | (pixels[c] & ~mask[c]);
   std::memcpy(cell, pixels, sizeof pixels);
+}
+
+// Draws text turned by a quarter, half or three-quarter turn about (x, y);
+// cosA and sinA are 0, 1 or -1. Column s, row t of the text lands on the pixel
+// (originX + s * cosA - t * sinA, originY + s * sinA + t * cosA). An axis that
+// runs left or up starts one pixel before the drawing point.
+void DrawTextQuarterTurned(Pixel* pixels, int width, int height, std::u16string_view text, int x, int y, int cosA,
+                           int sinA, Pixel colour) {
+  const long long originX = x + (cosA - sinA - 1) / 2LL;
+  const long long originY = y + (cosA + sinA - 1) / 2LL;
+  const bool sideways = cosA == 0;  // the text runs along the frame's columns
+  const auto [firstRow, endRow] = sideways ? StepsInFrame(originX, -sinA, width, kGlyphHeight)
+                                           : StepsInFrame(originY, cosA, height, kGlyphHeight);
+  if (firstRow >= endRow) return;
+  const long long start = sideways ? originY : originX;
+  const int direction = sideways ? sinA : cosA;
+  const int limit = sideways ? height : width;
+  long long pen = 0;
+  for (const char16_t code : text) {
+    const std::uint8_t* glyph = GlyphRows(code);
+    if (glyph == nullptr) continue;
+    const auto [firstColumn, endColumn] = StepsInFrame(start + pen * direction, direction, limit, kGlyphWidth);
+    if (endColumn == 0) break;  // this and every later cell lie past the frame
+    for (int r = firstRow; r < endRow; ++r) {
+      const unsigned bits = glyph[r];
+      if (bits == 0) continue;
+      for (int c = firstColumn; c < endColumn; ++c) {
+        if ((bits & (0x80u >> c)) == 0) continue;
+        const long long px = originX + (pen + c) * cosA - r * sinA;
+        const long long py = originY + (pen + c) * sinA + r * cosA;
+        pixels[static_cast<std::size_t>(py) * width + px] = colour;
+      }
+    }
+    pen += kGlyphWidth;
+  }
 }
 
 }  // namespace
@@ -52,10 +101,7 @@
 }
 
 void Raster::DrawTextUpright(std::u16string_view text, int x, int y, Pixel colour) {
-  const long long top = y;
-  const long long cellHeight = kGlyphHeight;
-  const int firstRow = static_cast<int>(std::clamp(-top, 0LL, cellHeight));
-  const int endRow = static_cast<int>(std::clamp(height_ - top, 0LL, cellHeight));
+  const auto [firstRow, endRow] = StepsInFrame(y, 1, height_, kGlyphHeight);
   if (firstRow >= endRow) return;
   long long pen = x;
   for (const char16_t code : text) {
@@ -69,13 +115,13 @@
         DrawGlyphRow(pixels_.data() + static_cast<std::size_t>(y + r) * width_ + pen, bits, colour);
       }
     } else if (pen + kGlyphWidth > 0) {
+      const auto [firstColumn, endColumn] = StepsInFrame(pen, 1, width_, kGlyphWidth);
       for (int r = firstRow; r < endRow; ++r) {
         const unsigned bits = glyph[r];
         if (bits == 0) continue;
         Pixel* row = pixels_.data() + static_cast<std::size_t>(y + r) * width_;
-        for (int c = 0; c < kGlyphWidth; ++c) {
-          const long long px = pen + c;
-          if ((bits & (0x80u >> c)) != 0 && px >= 0 && px < width_) row[px] = colour;
+        for (int c = firstColumn; c < endColumn; ++c) {
+          if ((bits & (0x80u >> c)) != 0) row[pen + c] = colour;
         }
       }
     }
@@ -84,7 +130,13 @@
 }
 
 void Raster::DrawTextTurned(std::u16string_view text, int x, int y, Pixel colour) {
-  // The drawn characters side by side make one item, turned like a picture.
+  if (cos_ == 0.0 || sin_ == 0.0) {
+    DrawTextQuarterTurned(pixels_.data(), width_, height_, text, x, y, static_cast<int>(cos_),
+                          static_cast<int>(sin_), colour);
+    return;
+  }
+  // At any other angle the drawn characters side by side make one item, turned
+  // like a picture.
   std::vector<const std::uint8_t*> glyphs;
   for (const char16_t code : text) {
     if (const std::uint8_t* glyph = GlyphRows(code)) glyphs.push_back(glyph);
